The same-photo search does not notice when it meets one file twice. If the folders it is given overlap, a photo in the shared part is found once per folder, so it can be grouped as a copy of itself and sent to the trash with nothing left in its place. A hard link has a milder form of the problem: a second name of the kept photo is trashed as a redundant copy, although that frees no disk space. A file must never count as its own copy, in the search or in the removal. Real copies must still be found and removed as today.

The search begins with `walk_media_files(folders)` and uses the list exactly as it comes. That walk goes through each given folder's whole tree, in order, and promises nothing about folders that lie inside one another. Directly afterwards, `find_same_photos` sets up `keys` and `files_per_key` from the entries of that raw list. A file listed twice therefore enters the count as two files, and nothing at this point compares paths.

Take the folders `C:\Fotos` and `C:\Fotos\2023`, with a single dated picture `C:\Fotos\2023\IMG_0001.HEIC`. The walk gives that path twice, so the name key `img_0001` has a count of 2. Both entries have the same capture date and the same hash, and the hashes differ in 0 bits, which is under the limit of 7. The resulting group has the path as `keep` and the same path in `redundant`.

The removal does not catch this. It checks `is_regular_file(group.keep)`, which is true because the file is still there, and then sends each entry of `redundant` to the trash. The first entry is the kept file itself. The user had one picture and now has none in the folder, and `removed` reports 1 as if all had gone well. I still have to check whether the maintenance step can pass overlapping folders today, but the function accepts any list, so it should be right for this one too.

Hard links cause the second case. Suppose `C:\Fotos\IMG_0002.JPG` and `C:\Fotos\Viaje\IMG_0002.JPG` are two names of one file. Their paths differ, but name key, date, size and hash all agree, so one name becomes the keeper and the other is redundant. Trashing that name frees nothing, because the data stays under the other one. The journal reason is also wrong, since it speaks of another format or a recompressed picture.

The two cases need different treatment. A repeated path can be recognised from its text alone, so I drop repeats right after the walk, before `keys` is built. The first meeting stays and the order of the rest is kept, which matters because equal preferences are probably settled by input order. In the first example `files` then holds one entry, the count for `img_0001` is 1, and the file does not even cost a property read.

For the path comparison I considered `winpath::lowercase_components` and `winpath::same_path`. Both leave out `..`, so `C:\a\..\b\x.jpg` and `C:\a\b\x.jpg` would look like one file although they can be two. I build a `PathKey` from `winpath::split` instead. It holds the lower-cased prefix, the root flag and the lower-cased names with `..` kept. Two folders spelt with different case or different separators still give equal keys.

Text cannot reveal a hard link, so there I need the identity that the file system reports. `os().files().information` gives `volume_serial` and `file_index`, and together they identify a file. I treat a `file_index` of 0 as no identity, because a file system without file numbers would otherwise make all its files look like one. When the information cannot be read there is no identity either, and only the path keys decide.

I could drop every second hard link right after the walk, next to the repeated paths, but that would be wrong in two ways. It would open every photo in the library just to ask for its identity. It would also lose a useful case: if two names of one file are both worse copies of a third file, both have to go before any space is freed. So the question has to be whether a redundant entry is the kept file, not whether it shares its data with some other entry.

That is why the check runs on the finished groups. `drop_kept_files` takes each keeper's path key and identity once, erases the redundant entries that are the same file, and then erases the groups left with nothing redundant. That last step keeps the rule that `redundant` is never empty. It also means that a library whose only repeats are hard links gives no groups, and the removal opens no journal run when it gets none.

With the hard-link pair from above, the redundant entry has the keeper's serial and index, so the group disappears and both names stay. If a recompressed `IMG_0002 (1).JPG` with the same date and picture lies beside them, it has its own index. The result is then one group with the first name as the keeper and only the recompressed file as redundant. Today that group would hold the second hard link as well.

I put this in `find_same_photos` and not in `group_same_photos`. The grouping works on candidates that are handed to it, and its callers may pass paths that exist on no disk. Asking the file system from there would give a function that only computes a new dependency. The search already touches the disk, so one more kind of read fits there, and it is limited to files that ended up in a group.

The removal gets the same check just before each copy is sent. It is a public function that takes groups from its caller, and some time passes between the search and the removal. It is also the last point where a mistake can be stopped. The keeper's `KeptFile` is taken once per group, and an entry that turns out to be the kept file is skipped without counting as removed or as an error. A redundant path that no longer exists has no identity and normally a different key, so it still goes to `send_to_trash` and reports its error as today.

A clash of path keys errs on the side of keeping files. If two different files ever gave the same key, for example in a folder where names differ only by case, one of them would be left out of the search and stay on the disk. The price is that hard links still pass through the property and picture stages before they are recognised. I accept that, because finding them earlier would need an open of many files that end up in no group.

Tests should pin down four things. Overlapping folders, also spelt with different case, should give the same groups as the outer folder alone. A hard link beside its own file should give no group, while a real third copy next to them should still be the one redundant entry. Two hard-linked names that are both worse than a third file should both be redundant. Finally, `remove_same_photos` given a group whose keeper is repeated in `redundant` should leave the file in place and answer 0 removed with no error.

@@ -1,11 +1,15 @@
 // The same-photo search and removal. The costly reads come in stages: names first (free),
 // capture dates only for names that repeat (a property read each), hashes only for name and
 // date pairs that repeat (a shell image each, which may decode a large HEIC or a video frame).
+// A file met twice is never its own copy: a path repeated by overlapping folders is dropped
+// before the first stage, and other names of a kept file (hard links) are dropped from the
+// finished groups, at the cost of opening the grouped files.
 #include "core/duplicates/same_photo.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +96,29 @@
   const winpath::PathParts pb = winpath::split(b);
   return std::tie(pa.prefix, pa.has_root, pa.components) <
          std::tie(pb.prefix, pb.has_root, pb.components);
+}
+
+// What a path is compared by: the prefix, the root and the names, without regard to case.
+using PathKey = std::tuple<std::string, bool, std::vector<std::string>>;
+
+// ".." stays in the key as a name: winpath::lowercase_components leaves it out, which would
+// take C:\a\..\b and C:\a\b for one folder.
+PathKey path_key(std::string_view path) {
+  winpath::PathParts parts = winpath::split(path);
+  for (std::string& name : parts.components) name = text::to_lower(name);
+  return {text::to_lower(parts.prefix), parts.has_root, std::move(parts.components)};
+}
+
+// The files without those whose path was already met (folders that overlap list them again);
+// the first meeting stays, in the same order.
+std::vector<MediaFile> distinct_files(std::vector<MediaFile> files) {
+  std::set<PathKey> met;
+  std::vector<MediaFile> distinct;
+  distinct.reserve(files.size());
+  for (MediaFile& file : files) {
+    if (met.insert(path_key(file.path)).second) distinct.push_back(std::move(file));
+  }
+  return distinct;
 }
 
 // The groups of one set of candidates sharing a name key, a media kind and a capture date.
@@ -110,6 +137,47 @@
     }
     members = std::move(split.rest);
   }
+}
+
+// What tells one file from another whatever its names are.
+struct FileIdentity {
+  std::uint32_t volume_serial = 0;
+  std::uint64_t file_index = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// None when the file cannot be asked, or when its file system numbers no files (index 0).
+std::optional<FileIdentity> file_identity(std::string_view path) {
+  auto information = os().files().information(path);
+  if (!information || information->file_index == 0) return std::nullopt;
+  return FileIdentity{information->volume_serial, information->file_index};
+}
+
+// The file a group keeps, as the group's other paths are compared with it.
+struct KeptFile {
+  PathKey key;
+  std::optional<FileIdentity> identity;
+};
+
+KeptFile kept_file(std::string_view path) { return {path_key(path), file_identity(path)}; }
+
+// Whether the path leads to the kept file itself: the same path, or another name of the file
+// (a hard link). Without an identity only the paths decide.
+bool is_kept_file(const KeptFile& kept, std::string_view path) {
+  if (path_key(path) == kept.key) return true;
+  return kept.identity && file_identity(path) == kept.identity;
+}
+
+// Takes the kept file's other names out of each group, and the groups left without copies.
+// Two names of one file that are both worse than the keeper stay: only when both go is the
+// space freed.
+void drop_kept_files(std::vector<SamePhotoGroup>& groups) {
+  for (SamePhotoGroup& group : groups) {
+    const KeptFile kept = kept_file(group.keep);
+    std::erase_if(group.redundant,
+                  [&kept](const std::string& copy) { return is_kept_file(kept, copy); });
+  }
+  std::erase_if(groups, [](const SamePhotoGroup& group) { return group.redundant.empty(); });
 }
 
 // A keeper still stands only as a regular file (links followed).
@@ -214,7 +282,8 @@
 }
 
 std::vector<SamePhotoGroup> find_same_photos(std::span<const std::string> folders) {
-  const std::vector<MediaFile> files = walk_media_files(folders);
+  // Folders that overlap give the files they share once each.
+  const std::vector<MediaFile> files = distinct_files(walk_media_files(folders));
   std::vector<std::string> keys;
   keys.reserve(files.size());
   std::map<std::string, std::size_t> files_per_key;
@@ -250,7 +319,9 @@
       candidates[i].hash = photo_difference_hash(candidates[i].path);
     }
   }
-  return group_same_photos(std::move(candidates));
+  std::vector<SamePhotoGroup> groups = group_same_photos(std::move(candidates));
+  drop_kept_files(groups);
+  return groups;
 }
 
 SamePhotoRemoval remove_same_photos(trash::TrashContext& context,
@@ -265,7 +336,10 @@
     if (!is_regular_file(group.keep)) continue;
     const std::string reason = std::string(kSamePhotoReasonPrefix) +
                                text::replace_invalid_utf8(winpath::file_name(group.keep).value_or(""));
+    const KeptFile kept = kept_file(group.keep);
     for (const std::string& copy : group.redundant) {
+      // The last look before the act: the kept file never goes as its own copy.
+      if (is_kept_file(kept, copy)) continue;
       auto sent = trash::send_to_trash(context, *run, copy, reason);
       if (sent) {
         ++outcome.removed;
